The pane tests should pin down both sides of a pane's check when the user moves to another node. Today the segment checks end with an accepted first week. A segment whose last week lies before its first should be refused with one message, stay selected and keep its stored weeks, and the pane should then let go without retyping. A plan's own name in capitals and an unused plan name should pass without a message, as should a student set's course id changed only in case. Otherwise a check that refuses too much or too little could go unnoticed.

The segment case ends on an accepted value. The first week becomes 2, one "Edit Segment" record appears, `uFirstWeek` is 2 and `byReserved2` is 1, and then the window gets `WM_CLOSE`. Those lines say nothing about a pair of weeks that makes no sense. I know that `DlgSegItems::Invalid` documents exactly this: weeks typed out of order keep the selection on the segment after one box, and the stored weeks come back. That promise deserves a check, because a broken comparison there would put a reversed range of weeks into a course.

The plan case has a similar gap on the other side. Once the second plan is taken out of `vTrains` and deleted, it only confirms that the name is still "Shop plan". A name check that also compared the plan with itself would refuse "SHOP PLAN", and nothing at that point would notice. The documented rule is that no other plan may have the name in any case, so the plan's own name in capitals has to pass.

All of these checks need the same two facts: how many messages appeared while another node was being selected, and which node is selected afterwards. I put the first into a small helper, `BoxesOnLeaving`, which holds a `QLXTestBoxes` just for the one `ItemSelect` call and returns the count. The second stays at each call, because the expected node differs between a refusal and an acceptance. I could open a scope with its own boxes at every place, but that would repeat the same three lines each time. A helper that returned only whether the pane was left would hide a message shown on the way to a successful change.

For the segment I use the state the case has already reached. With the first week at 2, typing "1" as the last week gives the pair 2 and 1, which is out of order whatever the last week was before. The alternative is to type a first week one beyond the stored last week, but that could run into an upper limit of the field, and the refusal would then come from a different rule. `Editable()[2]` is probably the last week, since index 1 is the first week and the field order of the segment values is number, first week, last week, name.

After the refusal I select the topics a second time without touching the fields. If the stored weeks have come back, the pane lets go with 0 messages. If "1" were still in the field, the second attempt would be refused like the first and the count would be 1. Only then do I compare the record with 2 and the last week remembered beforehand, so both the refused attempt and the successful one are covered. I leave the message text out, because I have no firm basis for its wording.

For the plan I run two names through the same steps. "SHOP PLAN" differs from the current name only in case, and "Shop plan, second term" is a name that probably no plan in the fixture course uses. Both should give 0 messages and leave the topics selected. Afterwards I check that the second name is in `tName`. I do not check the stored spelling after the capitals, because that would pin a separate question about how case-only changes are kept.

The student set lines already type the course id in capitals and expect no record and the new spelling. A plain `ItemSelect` there does not state that the pane lets go silently. With the helper, a message becomes a failed count of 1 instead of a box waiting for an answer, and the selection check shows that the move took place.

Only test code changes, and the existing expectations keep their values. What still has to be confirmed by running the tests is the position of the last week among the editable fields, and that the plan's node stays the same object after the name changes only in case, since the loop selects it again through the same pointer. The segment case already reuses its node in that way, so I expect the plan to behave alike.

@@ -76,6 +76,15 @@
     if (dlg.StatusHandle() != nullptr)
         ::SendMessage(dlg.StatusHandle(), SB_GETTEXT, 0, reinterpret_cast<LPARAM>(t));
     return t;
+}
+
+// Selects pTo, which makes the current pane check and store its fields, and answers how many
+// messages that raised. Whether the pane let go shows in the selection, which the caller compares.
+size_t BoxesOnLeaving(DlgLUMTRAK& dlg, LUMNavItem* pTo)
+{
+    QLXTestBoxes boxes;
+    dlg.ItemSelect(pTo);
+    return boxes.Count();
 }
 
 // Clicks the open box of the selected row to bChecked, with Shift or not.
@@ -238,6 +247,20 @@
             EXPECT_EQ(QLXString(dlg.vRecords[0]->Description()), TEXT("Edit Segment"));
             EXPECT_EQ(pSeg->d.uFirstWeek, 2u);
             EXPECT_EQ(pSeg->d.byReserved2, 1);
+
+            // Weeks out of order: one message, and the segment stays selected.
+            const uint32_t uLastWeek = pSeg->d.uLastWeek;
+            dlg.ItemSelect(pSegNode);
+            // The first week is 2 by now, so a last week of 1 lies before it.
+            ::SetWindowText(pPane->Editable()[2]->Handle(), TEXT("1"));
+            EXPECT_EQ(BoxesOnLeaving(dlg, Topics(dlg)), 1u);
+            EXPECT_EQ(dlg.CurrentSelection().Item(), pSegNode);
+            // The stored weeks have come back into the fields, so the pane can be left without
+            // typing anything, and the segment still holds them.
+            EXPECT_EQ(BoxesOnLeaving(dlg, Topics(dlg)), 0u);
+            EXPECT_EQ(dlg.CurrentSelection().Item(), Topics(dlg));
+            EXPECT_EQ(pSeg->d.uFirstWeek, 2u);
+            EXPECT_EQ(pSeg->d.uLastWeek, uLastWeek);
             ::SendMessage(hWnd, WM_CLOSE, 0, 0);
         },
         60000);
@@ -327,6 +350,17 @@
             pCourse->vTrains.pop_back();
             delete pOther;
             EXPECT_EQ(pPlan->d.tName.Get(), L"Shop plan");
+
+            // The plan's own name in capitals is no duplicate, and neither is a name that no plan
+            // has: both let the pane go without a message.
+            for (const TCHAR* pName : {TEXT("SHOP PLAN"), TEXT("Shop plan, second term")}) {
+                dlg.ItemSelect(pPlanNode);
+                ::SetWindowText(pPreamble->NameField()->Handle(), pName);
+                EXPECT_EQ(BoxesOnLeaving(dlg, Topics(dlg)), 0u) << QLXTestNarrow(pName);
+                EXPECT_EQ(dlg.CurrentSelection().Item(), Topics(dlg)) << QLXTestNarrow(pName);
+            }
+            // The last name typed is the one the plan has now.
+            EXPECT_EQ(pPlan->d.tName.Get(), L"Shop plan, second term");
             dlg.SelectSuspendedSet(-1);
             ::SendMessage(hWnd, WM_CLOSE, 0, 0);
         },
@@ -597,8 +631,9 @@
                 ::SetWindowText(pPane->Editable()[0]->Handle(), (tId + L"A").c_str());
                 ::SetWindowText(pPane->Editable()[0]->Handle(), tUpper.c_str());
                 // The field was set twice and only the last text counts: the old id in capitals.
-                // It is stored without a record, as for a segment name.
-                dlg.ItemSelect(Topics(dlg));
+                // It is stored without a message and without a record, as for a segment name.
+                EXPECT_EQ(BoxesOnLeaving(dlg, Topics(dlg)), 0u);
+                EXPECT_EQ(dlg.CurrentSelection().Item(), Topics(dlg));
                 EXPECT_TRUE(dlg.vRecords.empty());
                 EXPECT_EQ(pSet->d.tCourseId.Get(), tUpper);
                 dlg.SelectSuspendedSet(-1);
